Every change to the list of linked PCs rewrites all of its entries with name, reach and code alone. Any other key an entry holds, such as a note someone put there or a field from a newer version of the program, is lost, even when the change concerns another PC. Adding or removing a PC should leave the other keys of the remaining entries in place. A PC that is linked again under the same name and at the same reach should keep its own too, while an entry replaced by one at another reach should take its keys with it. Entries without other keys should be saved as they are today.

The loss comes from the type that a change works on. parse_machines copies name, reach and code into a Machine and skips whatever else the object holds, and its own comment admits that the next save drops the other keys. machines_text then builds each object from those three members. Between the load and the save there is nowhere for a fourth key to live.

What makes this worse than a small omission is its reach. change_machines loads the whole list, hands it to the callback and saves the whole list, so adding one PC rewrites the entries of all the others. Even remove_machine with a name that matches nothing goes through the same save, and so it strips other keys while otherwise changing nothing.

Take a file with one entry: name "Attic", reach "pc.lan", code "k7" and a fourth key "note" with the value "upstairs". Under the present lines, add_machine for a PC named "Desk" leaves two entries in the file, and the first holds only "Attic", "pc.lan" and "k7". With the new lines the first entry still ends with "note": "upstairs", and the second has exactly the three fields.

The obvious place for the other keys would be Machine itself, but that struct is what the rest of the program passes around, and it is built from three strings in several spots. No caller has a use for keys that the program doesn't understand. I therefore keep Machine as it is and add a private StoredMachine, which pairs a Machine with an ordered JSON object called others. Only the load-change-save path, the parser and load_machines deal with it.

I also consider leaving the type alone and having the save read the old file again to merge the lost keys back by name. That needs a matching rule at save time, and the rule gets unclear once entries are replaced, renamed or stored twice under one name. Carrying the keys alongside the entry from the start means that a removed entry takes its keys with it and an untouched entry cannot lose them.

The parser has to switch from nlohmann::json to the ordered variant. The plain type sorts object keys, so a nested object in another key would come back with its members rearranged. With Ordered, both the other keys and anything nested in them keep the order they have in the file. The non-throwing parse call works the same way on both types, so broken JSON still comes back as a discarded value.

Strictness must not change. Today one entry that isn't an object, or that lacks a text value for any of the three fields, makes the whole parse return nullopt. I move the check for one entry into parse_machine and have parse_machines return nullopt as soon as it fails. A small text_field helper returns a null pointer both for a missing key and for a value of another type, which covers the same conditions as the present chain of comparisons. Other keys may hold any JSON value, because nothing here interprets them.

On the way out, machines_text writes name, reach and code first and then the other keys in their stored order. An entry whose three fields stand in an unusual order is already normalised by the present save, and that stays so. For entries with nothing else the loop over others does nothing, so their text is the same as today. What survives is the JSON value and not its spelling: the whole list is still dumped with an indent of 2, so spacing inside another key's value follows that layout.

Replacement needs an actual decision. add_machine erases every entry of the same name and appends the new one, and add_new_machines does the same inside its loop. If the fresh entry always started with no other keys, linking a PC again to refresh its code would lose the note, which is the very loss I want to end. If it always inherited them, a different PC that happens to take over a name would get a note written about the old one.

The reach separates those two cases. Linking on the local network goes through unique_machine_name, which gives a PC another name when a stored one of that name lives at another reach, so an entry replaced that way is normally the same PC. I compare the reach without regard to ASCII letter case, as is already done for names. With the entry from before, adding "attic" at "PC.lan" with code "m2" gives one entry with those three values and the note, where the present lines would leave the three values alone. Adding "attic" at "pc2.lan" gives an entry without the note.

The file may hold several entries under one name, since nothing in the parser forbids it. If more than one of them is at the new entry's reach, I merge their other keys in list order, so a later entry wins where both have the same key. Simply taking over the last entry's object would be shorter, but it would discard an earlier entry's note whenever the last one had none.

Both adding functions now need the same erase, carry-over and append sequence, so it goes into put_machine, and the erase by name goes into erase_named, which remove_machine also uses for its count. In add_new_machines the name is still copied into added before the machine is moved from. The test for a known machine keeps comparing reach and code exactly as w holds them, because that matching is a separate matter.

load_machines keeps its result: a vector of Machine in file order, or an empty one when the file can't be read or parsed. It now unpacks the stored entries and lets the other keys go, which is harmless because it never writes. It costs a little extra copying for entries that have such keys, and I don't think that justifies a second parser. I also correct the comment on change_machines, which says that the callback decides whether the list is written, although its return value is ignored and the save always runs.

Tests should start from a file in which one entry has a text key and a nested object whose members are not in alphabetical order. After adding another PC, and after removing a name that isn't there, both values and the member order should still be in the file. Further cases should link the same name again at the same reach in other letter case and at a different reach, through add_machine and add_new_machines. A list of plain entries should be compared as whole text, to pin down that its saved form doesn't move, and an entry with a note but no code should still make load_machines return an empty list.

@@ -3,7 +3,9 @@
  * reach into the base address of that PC's API. Changes go through change_machines, which loads,
  * edits and saves the whole list under the store's lock, while load_machines reads without taking
  * it. Names match without regard to ASCII letter case, and an entry that replaces another moves to
- * the end of the list.
+ * the end of the list. An entry may hold more keys than name, reach and code, say from a newer
+ * version of the program: they mean nothing here, but they travel with their entry through every
+ * change and are written back by the save.
  */
 #include "peers/machines.h"
 
@@ -24,32 +26,60 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Takes the list whole or not at all: one entry that isn't an object with three text fields gives
-// nullopt. Other keys are ignored, so the next save drops them.
-std::optional<std::vector<Machine>> parse_machines(std::string_view text) {
-  // The false turns exceptions off, so broken JSON comes back as a discarded value.
-  const auto value = nlohmann::json::parse(text, nullptr, false);
+// One entry as the file holds it: the machine, and the keys this program doesn't know with their
+// values, in file order.
+struct StoredMachine {
+  Machine machine;
+  Ordered others = Ordered::object();
+};
+
+bool is_machine_key(std::string_view key) { return key == "name" || key == "reach" || key == "code"; }
+
+// The text under the key; nullptr when the key is missing or holds another type.
+const std::string* text_field(const Ordered& item, const char* key) {
+  const auto it = item.find(key);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Nullopt unless the item is an object whose name, reach and code are all texts. Other keys may
+// hold anything.
+std::optional<StoredMachine> parse_machine(const Ordered& item) {
+  if (!item.is_object()) return std::nullopt;
+  const std::string* name = text_field(item, "name");
+  const std::string* reach = text_field(item, "reach");
+  const std::string* code = text_field(item, "code");
+  if (!name || !reach || !code) return std::nullopt;
+  StoredMachine stored{{*name, *reach, *code}};
+  for (const auto& [key, value] : item.items())
+    if (!is_machine_key(key)) stored.others[key] = value;
+  return stored;
+}
+
+// Takes the list whole or not at all: one entry that parse_machine refuses gives nullopt.
+std::optional<std::vector<StoredMachine>> parse_machines(std::string_view text) {
+  // The ordered type keeps the keys as the file has them; the plain one would sort them. The false
+  // turns exceptions off, so broken JSON comes back as a discarded value.
+  const auto value = Ordered::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
-  std::vector<Machine> out;
+  std::vector<StoredMachine> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_object()) return std::nullopt;
-    const auto name = item.find("name"), reach = item.find("reach"), code = item.find("code");
-    if (name == item.end() || reach == item.end() || code == item.end() || !name->is_string() ||
-        !reach->is_string() || !code->is_string())
-      return std::nullopt;
-    out.push_back({name->get<std::string>(), reach->get<std::string>(), code->get<std::string>()});
+    auto stored = parse_machine(item);
+    if (!stored) return std::nullopt;
+    out.push_back(std::move(*stored));
   }
   return out;
 }
 
-std::string machines_text(const std::vector<Machine>& machines) {
+// Each entry's own three fields come first, then its other keys.
+std::string machines_text(const std::vector<StoredMachine>& machines) {
   Ordered list = Ordered::array();
-  for (const auto& m : machines) {
+  for (const auto& [m, others] : machines) {
     Ordered item = Ordered::object();
     item["name"] = m.name;
     item["reach"] = m.reach;
     item["code"] = m.code;
+    for (const auto& [key, value] : others.items()) item[key] = value;
     list.push_back(std::move(item));
   }
   // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
@@ -61,22 +91,44 @@
   return fmt::format("Couldn't save the list of linked PCs: {}", error.system_text());
 }
 
-// One load-change-save under the file's lock. The change returns whether the
-// list is to be written.
+// One load-change-save under the file's lock. The change gets the stored
+// entries, other keys included, and alters them in place; the list is written
+// whatever it did.
 template <class Change>
 std::expected<void, std::string> change_machines(AppState& state, Change&& change) {
   const StoreFile store(machines_path(state.settings_path));
   // Held until the function returns, so no other holder of this lock can save between the load and
   // the save below.
   auto held = store.lock();
-  auto loaded = load_store<std::vector<Machine>>(store, held, parse_machines);
+  auto loaded = load_store<std::vector<StoredMachine>>(store, held, parse_machines);
   // A failed load ends here, before the change and the save, so the file isn't rewritten from an
   // empty list.
   if (!loaded) return std::unexpected(save_failure(loaded.error()));
-  std::vector<Machine> machines = loaded->value_or(std::vector<Machine>{});
+  std::vector<StoredMachine> machines = loaded->value_or(std::vector<StoredMachine>{});
   change(machines);
   if (auto saved = store.save(held, machines_text(machines)); !saved) return std::unexpected(save_failure(saved.error()));
   return {};
+}
+
+// Erases every entry of that name, its other keys with it, and returns how many went.
+size_t erase_named(std::vector<StoredMachine>& machines, std::string_view name) {
+  return std::erase_if(machines,
+                       [&](const StoredMachine& s) { return ascii_equal_ignoring_case(s.machine.name, name); });
+}
+
+// Puts the machine at the end of the list, in place of every entry of its name. A replaced entry at
+// the same reach is the same PC linked again, so its other keys carry over; those of an entry at
+// another reach go with it.
+void put_machine(std::vector<StoredMachine>& machines, Machine machine) {
+  StoredMachine placed{std::move(machine)};
+  for (const auto& s : machines) {
+    if (ascii_equal_ignoring_case(s.machine.name, placed.machine.name) &&
+        ascii_equal_ignoring_case(s.machine.reach, placed.machine.reach))
+      // Merged, since the file may hold the name more than once; the later entry wins.
+      placed.others.update(s.others);
+  }
+  erase_named(machines, placed.machine.name);
+  machines.push_back(std::move(placed));
 }
 
 // Digits and lower-case letters only: a dot, colon, hyphen or capital makes the reach an address
@@ -98,7 +150,13 @@
   const StoreFile store(machines_path(settings_path));
   auto bytes = store.read();
   if (!bytes || !*bytes) return {};
-  return parse_machines(**bytes).value_or(std::vector<Machine>{});
+  auto stored = parse_machines(**bytes);
+  if (!stored) return {};
+  // Readers get the three fields only; the other keys matter to a save alone.
+  std::vector<Machine> out;
+  out.reserve(stored->size());
+  for (auto& s : *stored) out.push_back(std::move(s.machine));
+  return out;
 }
 
 std::expected<void, std::string> add_machine(AppState& state, std::string_view name, std::string_view reach,
@@ -107,28 +165,27 @@
   // Checked after trimming, so a field of blanks is refused before the file is touched.
   if (machine.name.empty() || machine.reach.empty() || machine.code.empty())
     return std::unexpected(std::string(k_machine_needs_all));
-  return change_machines(state, [&](std::vector<Machine>& machines) {
-    std::erase_if(machines, [&](const Machine& m) { return ascii_equal_ignoring_case(m.name, machine.name); });
-    machines.push_back(std::move(machine));
+  return change_machines(state, [&](std::vector<StoredMachine>& machines) {
+    put_machine(machines, std::move(machine));
   });
 }
 
 std::expected<std::vector<std::string>, std::string> add_new_machines(AppState& state,
                                                                       const std::vector<Machine>& wanted) {
   std::vector<std::string> added;
-  auto changed = change_machines(state, [&](std::vector<Machine>& machines) {
+  auto changed = change_machines(state, [&](std::vector<StoredMachine>& machines) {
     for (const auto& w : wanted) {
       Machine machine{trim_white(w.name), trim_white(w.reach), trim_white(w.code)};
       if (machine.name.empty() || machine.reach.empty() || machine.code.empty()) continue;
-      const bool known = std::any_of(machines.begin(), machines.end(),
-                                     [&](const Machine& m) { return m.reach == w.reach && m.code == w.code; });
+      const bool known = std::any_of(machines.begin(), machines.end(), [&](const StoredMachine& s) {
+        return s.machine.reach == w.reach && s.machine.code == w.code;
+      });
       if (known) continue;
+      // Copied before the move below, after which machine.name can't be relied on.
+      added.push_back(machine.name);
       // The list grows during the loop, so this can also replace an entry added a few rounds
       // earlier.
-      std::erase_if(machines, [&](const Machine& m) { return ascii_equal_ignoring_case(m.name, machine.name); });
-      // Copied before the move below, after which machine.name can't be relied on.
-      added.push_back(machine.name);
-      machines.push_back(std::move(machine));
+      put_machine(machines, std::move(machine));
     }
   });
   // When the save fails, the names gathered so far are dropped and only the message returns.
@@ -139,8 +196,8 @@
 std::expected<bool, std::string> remove_machine(AppState& state, std::string_view name) {
   const std::string wanted = trim_white(name);
   bool removed = false;
-  auto changed = change_machines(state, [&](std::vector<Machine>& machines) {
-    removed = std::erase_if(machines, [&](const Machine& m) { return ascii_equal_ignoring_case(m.name, wanted); }) > 0;
+  auto changed = change_machines(state, [&](std::vector<StoredMachine>& machines) {
+    removed = erase_named(machines, wanted) > 0;
   });
   if (!changed) return std::unexpected(changed.error());
   return removed;
